When setting up an audio or video encoder for a fixture fails partway, for example because the encoder refuses the sample rate, the exception leaves the codec context behind, and possibly the frame too. The subtitle packet has the same problem. Failed allocations of contexts, streams, frames and packets are not noticed at all and end in a null dereference.

The writer should release what it has allocated however far setup got, and report such an allocation failure as an exception. The setup that audio and video share should exist once. Existing failure messages and the encoding settings must stay as they are.

The writer keeps its FFmpeg objects as raw pointers and frees them in `~Writer`. That destructor walks `encoders` and frees the frame and context of each entry, then frees the packet, closes the file and frees the format context. The scheme only works for objects the destructor can reach, and an encoder becomes reachable quite late.

In `addAudio` and `addVideo` the encoder is built in a local `Encoder e`, and `encoders.push_back(e)` is the second-to-last statement. Between `avcodec_alloc_context3` and that call there are three checked steps that can throw: opening the encoder, copying the parameters and getting the frame buffer. `Encoder` is a plain struct of raw pointers, so unwinding destroys `e` without freeing anything. The writer's destructor then runs over a deque that never received the entry.

Take `addAudio("libopus", AV_SAMPLE_FMT_S16, 44100, 2)`. libopus does not take 44100 Hz, so `avcodec_open2` returns a negative result and `check` throws a message beginning with "open audio encoder". Under the present lines the context allocated just before is lost. If the failure comes at "audio frame" instead, the opened context and the frame are both lost.

`writeSubtitle` has a smaller version of the same fault. It takes care to free the packet before it checks the result of the write, but `av_new_packet` is checked earlier, and a failure there skips the free. The hand-written ordering protects one exit and misses the other, which suggests that ownership should not depend on where the free is placed.

The second weakness is allocation. `avcodec_alloc_context3`, `avformat_new_stream`, `av_frame_alloc` and `av_packet_alloc` return null on failure, and `check` cannot help because it looks at negative numbers. If `av_frame_alloc` returns null today, the next statement writes `e.frame->nb_samples` through it and the process crashes. This is rare, but a fixture that crashes says far less about the cause than one that throws like the other failed steps.

The smallest remedy would be to put an empty entry into the deque first and fill it in place, so that the existing destructor finds it. That fixes the encoder leak, but it leaves half-built encoders in the list that `finish` drains, and it does nothing for the subtitle packet. I prefer to give each object an owner at the moment it is allocated, because that covers all these exits with one rule.

So I use `std::unique_ptr` with small deleters for the codec context, the frame, the packet and the format context. FFmpeg's free functions for the first three take the address of a pointer, and each deleter passes the address of its own parameter. The format deleter closes `pb` if it is set and then frees the context, because the context holds the only pointer to the open file. `avformat_alloc_output_context2` wants a raw pointer to fill, so the constructor uses a local one and hands it to `format` after the check.

With those owners the explicit destructor has nothing left to do, but the order of destruction must stay sensible. Members are destroyed in reverse order of declaration. `format` is declared before `encoders` and `packet`, so it goes last, after the codec contexts and frames, as it does now. I state this at the member, since moving the declaration would silently change the order. The writer and its encoders also stop being copyable, which is right because a copy would have freed the same objects twice.

Streams are the exception: they belong to the format context and are freed with it. `Encoder::stream` therefore stays a raw pointer, and so does the result of `addSubtitle`. They still need the null check, because the code writes to the stream right after creating it.

For null results I add one helper, `allocated`, which returns the pointer it is given or throws a `std::runtime_error` reading "cannot allocate " followed by the name of the object. If `av_frame_alloc` returns null, the present lines crash, while the new ones throw "cannot allocate frame", and both the context and the format context are freed on the way out. It returns its argument so that an owner can take it in the same expression, with no gap in which the pointer is unowned.

While changing both add functions I also want their common steps in one place, since otherwise each ownership change has to be made twice. Finding the encoder and allocating its context comes before the settings, and opening it, adding the stream, copying parameters and allocating the frame comes after them. The buffer request and the `push_back` come last, once the frame has been described. The split follows FFmpeg's own constraints: settings must be in place before opening, and `frame_size` is only usable afterwards.

The message texts have to survive the sharing. The two versions differ only in the word audio or video, so the shared steps take that word and build "open audio encoder", "video parameters" and the rest from it. In `addVideo` the stream's sample aspect ratio is now set after the parameters are copied rather than before. That is harmless, because `avcodec_parameters_from_context` reads the encoder context, which already carries the ratio, and writes to `codecpar`, not to the stream's own field.

`send` needs one decision, because it is called with a real frame and with null to drain the encoder. I let it take a `const FramePtr&`, so that `send(e, e.frame)` and `send(e, nullptr)` both keep working as written; the second binds to an empty owner and yields a null frame for `avcodec_send_frame`. The other calls that hand an owned object to FFmpeg pass `.get()`. Accesses such as `format->metadata` compile unchanged through the arrow operator.

For valid input nothing should move. A call for 44100 Hz stereo MP3 still opens the encoder with a time base of 1/44100 and a bit rate of 128000, and still allocates a frame of `frame_size` samples. The existing fixture users, which encode MP3, FLAC, Ogg and Matroska and read the results back, should pin that down. A useful additional test would encode Ogg with libopus at 44100 Hz, expect an exception and run under a leak checker, since the exception alone already occurs today. Allocation failure is harder to provoke, so I would rely on reading the code for that part.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,6 +42,39 @@
   av_strerror(result, text, sizeof text);
   throw std::runtime_error(std::string(what) + ": " + text);
 }
+
+// FFmpeg's allocating functions return null on failure, which leaves check() no error number to
+// look at. The pointer is passed through, so an owner can take it in the same expression.
+template <typename T>
+T* allocated(T* object, const char* what) {
+  if (!object) throw std::runtime_error(std::string("cannot allocate ") + what);
+  return object;
+}
+
+// Deleters for the FFmpeg objects that the writer owns. The free functions take the address of a
+// pointer in order to clear it; here that is just the parameter.
+struct FreeContext {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+struct FreeFrame {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct FreePacket {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+// The file is closed before the context goes, because the context holds the only pointer to it;
+// freeing the context frees the streams too.
+struct FreeFormat {
+  void operator()(AVFormatContext* format) const {
+    if (format->pb) avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, FreeContext>;
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
+using FormatPtr = std::unique_ptr<AVFormatContext, FreeFormat>;
 
 // Callback for nftw. remove() deletes files as well as empty directories, so one call serves both;
 // a non-zero result ends the walk.
@@ -92,68 +127,41 @@
 public:
   // The muxer is chosen by name, so the file extension in the path does not decide the format.
   Writer(const std::string& path, const char* muxer) : path(path) {
-    check(avformat_alloc_output_context2(&format, nullptr, muxer, path.c_str()), "output context");
-  }
-  // Also runs when encoding throws after construction. The file is closed before the context goes,
-  // because the context holds the only pointer to it; freeing the context frees the streams too.
-  ~Writer() {
-    for (Encoder& e : encoders) {
-      av_frame_free(&e.frame);
-      avcodec_free_context(&e.context);
-    }
-    av_packet_free(&packet);
-    if (format) {
-      if (format->pb) avio_closep(&format->pb);
-      avformat_free_context(format);
-    }
-  }
-
-  // The stream belongs to the format context; context and frame are freed by the writer. The
-  // counter next is the first sample not yet encoded for audio and the next frame number for
-  // video, and serves as the timestamp too.
+    AVFormatContext* raw = nullptr;
+    check(avformat_alloc_output_context2(&raw, nullptr, muxer, path.c_str()), "output context");
+    format.reset(raw);
+  }
+
+  // The stream belongs to the format context; context and frame are owned here, so they are freed
+  // even when setting up the encoder throws halfway. The counter next is the first sample not yet
+  // encoded for audio and the next frame number for video, and serves as the timestamp too.
   struct Encoder {
-    AVCodecContext* context = nullptr;
+    ContextPtr context;
     AVStream* stream = nullptr;
-    AVFrame* frame = nullptr;
+    FramePtr frame;
     int64_t next = 0;
   };
 
   Encoder& addAudio(const char* name, AVSampleFormat sampleFormat, int32_t rate, int32_t channels) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) throw std::runtime_error(std::string("no encoder ") + name);
-    Encoder e;
-    e.context = avcodec_alloc_context3(codec);
+    Encoder e = makeEncoder(name);
     e.context->sample_fmt = sampleFormat;
     e.context->sample_rate = rate;
     av_channel_layout_default(&e.context->ch_layout, channels);
     e.context->bit_rate = 128000;
     // One tick per sample, so a frame's timestamp is simply the number of its first sample.
     e.context->time_base = AVRational{1, rate};
-    // Some containers keep the codec headers once in their own header instead of in the packets.
-    // The encoder must know this before it is opened.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) e.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(e.context, codec, nullptr), "open audio encoder");
-    e.stream = avformat_new_stream(format, nullptr);
-    e.stream->time_base = e.context->time_base;
-    // Must follow avcodec_open2, which fills in the codec headers that are copied here.
-    check(avcodec_parameters_from_context(e.stream->codecpar, e.context), "audio parameters");
-    e.frame = av_frame_alloc();
+    openEncoder(e, "audio");
     // A frame size of 0 means the encoder accepts any length, as PCM encoders do; 1024 is then
     // used.
     e.frame->nb_samples = e.context->frame_size > 0 ? e.context->frame_size : 1024;
     e.frame->format = sampleFormat;
     e.frame->sample_rate = rate;
     av_channel_layout_copy(&e.frame->ch_layout, &e.context->ch_layout);
-    check(av_frame_get_buffer(e.frame, 0), "audio frame");
-    encoders.push_back(e);
-    return encoders.back();
+    return keepEncoder(std::move(e), "audio");
   }
 
   Encoder& addVideo(const char* name, int32_t width, int32_t height, AVRational sampleAspect) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) throw std::runtime_error(std::string("no encoder ") + name);
-    Encoder e;
-    e.context = avcodec_alloc_context3(codec);
+    Encoder e = makeEncoder(name);
     e.context->width = width;
     e.context->height = height;
     e.context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -162,27 +170,20 @@
     e.context->gop_size = 12;
     e.context->bit_rate = 200000;
     e.context->sample_aspect_ratio = sampleAspect;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) e.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(e.context, codec, nullptr), "open video encoder");
-    e.stream = avformat_new_stream(format, nullptr);
-    e.stream->time_base = e.context->time_base;
+    openEncoder(e, "video");
     // Set on the stream as well as on the encoder with the same value; avformat_write_header
     // refuses a clear mismatch between the two.
     e.stream->sample_aspect_ratio = sampleAspect;
-    check(avcodec_parameters_from_context(e.stream->codecpar, e.context), "video parameters");
-    e.frame = av_frame_alloc();
     e.frame->format = AV_PIX_FMT_YUV420P;
     e.frame->width = width;
     e.frame->height = height;
-    check(av_frame_get_buffer(e.frame, 0), "video frame");
-    encoders.push_back(e);
-    return encoders.back();
+    return keepEncoder(std::move(e), "video");
   }
 
   // There is no encoder here: SubRip packets are plain text, which writeSubtitle fills in
   // directly.
   AVStream* addSubtitle() {
-    AVStream* s = avformat_new_stream(format, nullptr);
+    AVStream* s = allocated(avformat_new_stream(format.get(), nullptr), "subtitle stream");
     s->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
     s->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
     s->time_base = AVRational{1, 1000};
@@ -194,8 +195,8 @@
   // time base, which is why timestamps are rescaled for each packet.
   void open() {
     if (!(format->oformat->flags & AVFMT_NOFILE)) check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
-    check(avformat_write_header(format, nullptr), "write header");
-    packet = av_packet_alloc();
+    check(avformat_write_header(format.get(), nullptr), "write header");
+    packet.reset(allocated(av_packet_alloc(), "packet"));
   }
 
   // Encodes frames until the stream holds `seconds`.
@@ -206,7 +207,7 @@
     while (e.next < total) {
       // The encoder may still hold the previous frame's buffer; this gives the frame a buffer of
       // its own before it is overwritten.
-      check(av_frame_make_writable(e.frame), "writable");
+      check(av_frame_make_writable(e.frame.get()), "writable");
       // Reads next as the number of the first sample, so it has to run before next moves on.
       fillAudio(e);
       e.frame->pts = e.next;
@@ -220,7 +221,7 @@
   void encodeVideo(Encoder& e, double seconds) {
     int64_t total = static_cast<int64_t>(seconds * 25);
     for (; e.next < total; ++e.next) {
-      check(av_frame_make_writable(e.frame), "writable");
+      check(av_frame_make_writable(e.frame.get()), "writable");
       // A diagonal gradient that shifts by 3 levels per frame, wrapping at 256, so successive
       // pictures differ. Rows are addressed through linesize, which can be wider than the picture.
       for (int y = 0; y < e.frame->height; ++y)
@@ -238,31 +239,60 @@
   }
 
   void writeSubtitle(AVStream* s, const char* text, int64_t startMs, int64_t durationMs) {
-    AVPacket* p = av_packet_alloc();
-    check(av_new_packet(p, static_cast<int>(std::strlen(text))), "subtitle packet");
+    PacketPtr p(allocated(av_packet_alloc(), "subtitle packet"));
+    check(av_new_packet(p.get(), static_cast<int>(std::strlen(text))), "subtitle packet");
     std::memcpy(p->data, text, std::strlen(text));
     p->pts = p->dts = startMs;
     p->duration = durationMs;
     p->stream_index = s->index;
     // Times arrive in milliseconds, but the muxer may have picked another time base when the
     // header was written.
-    av_packet_rescale_ts(p, AVRational{1, 1000}, s->time_base);
-    int r = av_interleaved_write_frame(format, p);
-    // The packet is freed before the result is checked, so a failed write does not leak it.
-    av_packet_free(&p);
-    check(r, "write subtitle");
+    av_packet_rescale_ts(p.get(), AVRational{1, 1000}, s->time_base);
+    check(av_interleaved_write_frame(format.get(), p.get()), "write subtitle");
   }
 
   void finish() {
     // A null frame tells the encoder to hand out the packets it still holds back. This must happen
     // before the trailer, or the end of the stream would be missing.
     for (Encoder& e : encoders) send(e, nullptr);
-    check(av_write_trailer(format), "trailer");
-  }
-
-  AVFormatContext* format = nullptr;
+    check(av_write_trailer(format.get()), "trailer");
+  }
+
+  // Declared before the encoders and the packet, so it is destroyed after them.
+  FormatPtr format;
 
 private:
+  // Audio and video are set up in the same steps, with their own settings in between: make the
+  // encoder, set the context, open it, describe the frame, keep the encoder.
+  static Encoder makeEncoder(const char* name) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec) throw std::runtime_error(std::string("no encoder ") + name);
+    Encoder e;
+    e.context.reset(allocated(avcodec_alloc_context3(codec), "encoder context"));
+    return e;
+  }
+
+  // Opens the encoder, adds its stream and makes a frame that is still without buffers. `kind` is
+  // "audio" or "video" and goes into the message of a failed step.
+  void openEncoder(Encoder& e, const std::string& kind) {
+    // Some containers keep the codec headers once in their own header instead of in the packets.
+    // The encoder must know this before it is opened.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) e.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    check(avcodec_open2(e.context.get(), e.context->codec, nullptr), ("open " + kind + " encoder").c_str());
+    e.stream = allocated(avformat_new_stream(format.get(), nullptr), "stream");
+    e.stream->time_base = e.context->time_base;
+    // Must follow avcodec_open2, which fills in the codec headers that are copied here.
+    check(avcodec_parameters_from_context(e.stream->codecpar, e.context.get()), (kind + " parameters").c_str());
+    e.frame.reset(allocated(av_frame_alloc(), "frame"));
+  }
+
+  // The buffers are sized from the frame's description, so that has to be complete by now.
+  Encoder& keepEncoder(Encoder e, const std::string& kind) {
+    check(av_frame_get_buffer(e.frame.get(), 0), (kind + " frame").c_str());
+    encoders.push_back(std::move(e));
+    return encoders.back();
+  }
+
   void fillAudio(Encoder& e) {
     int channels = e.frame->ch_layout.nb_channels;
     int rate = e.context->sample_rate;
@@ -284,24 +314,26 @@
     }
   }
 
-  void send(Encoder& e, AVFrame* frame) {
-    check(avcodec_send_frame(e.context, frame), "send frame");
+  // Takes the owner by reference, so a frame and nullptr can both be passed; the frame stays with
+  // the encoder.
+  void send(Encoder& e, const FramePtr& frame) {
+    check(avcodec_send_frame(e.context.get(), frame.get()), "send frame");
     // One frame may yield no packet, one or several. EAGAIN means the encoder wants more input,
     // and EOF comes once it has been drained by a null frame.
     for (;;) {
-      int r = avcodec_receive_packet(e.context, packet);
+      int r = avcodec_receive_packet(e.context.get(), packet.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
       check(r, "receive packet");
-      av_packet_rescale_ts(packet, e.context->time_base, e.stream->time_base);
+      av_packet_rescale_ts(packet.get(), e.context->time_base, e.stream->time_base);
       packet->stream_index = e.stream->index;
-      check(av_interleaved_write_frame(format, packet), "write packet");
+      check(av_interleaved_write_frame(format.get(), packet.get()), "write packet");
     }
   }
 
   std::string path;
   // A deque: references to earlier encoders survive later adds.
   std::deque<Encoder> encoders;
-  AVPacket* packet = nullptr;
+  PacketPtr packet;
 };
 
 } // namespace
